The crowd battle tests check when members die, but not which ones. The schedule fixes each death by the member's place in its crowd, yet a battle where the wrong members fall at the right times still passes. The death checks should fail if a scheduled member survives, falls at another member's time, or a member beyond the schedule falls, and should name that member.

DeathTimes walks a crowd in order, looks each member up in deaths, and pushes a time only when it finds one. A member still standing leaves no trace in the result, so every later time moves up one position. ExpectTimes then compares the number of times and the times themselves. The index i it prints looks like a member's place in the crowd, but it is only a position among the recorded deaths.

This matters because the battle's rule is about places. CrowdFightController documents that player i dies kFirstDeath + kDeathStep * i seconds after the start, with its partner kPartnerDelay later. Take five players and expected times of 3.0, 3.5 and 4.0. If players 0, 1 and 2 fall at those times, the present check passes, as it should. If player 0 survives and players 1, 2 and 3 fall at 3.0, 3.5 and 4.0, DeathTimes returns the same three numbers, and the check passes again although the wrong members died.

I make DeathTimes return one std::optional<double> per member, empty for a member with no recorded death, so that position i in the result is always member i. ExpectTimes then requires the first want.size() members to have fallen at their own times and the remaining ones to have no death. In the wrong battle above, player 0 has no time and fails, player 1 has 3.0 where 3.5 is wanted, player 2 has 3.5 where 4.0 is wanted, and player 3 has a time where none is allowed. In the correct battle the result is 3.0, 3.5, 4.0 and two empty entries, which passes. The alternative is to write an expected time or a gap for every member into each schedule, but that repeats what the pairing rule already says, since the paired members are the first of each crowd.

The two lengths now differ whenever a crowd has survivors, so the equality on sizes has to go. The loop covers what it checked: a missing death fails at its member and an extra death fails at its member. What remains is the case of more expected times than members, which would be a mistake in the expectations themselves, and an assertion on the sizes catches it before the loop. An empty list of expected times is valid and means that the whole crowd must have no death. The tolerance stays at two frames, 2.0 / 60.0.

ExpectTimes takes the result of DeathTimes, so the two signatures have to change together, while calls that pass one straight to the other keep their form. I test for a value before dereferencing, so a member that never fell is reported by side and index and the loop goes on to the others. For an unexpected death the message also gives the time, which probably shows whose place in the schedule that member took.

@@ -79,10 +79,14 @@
         battle->OnFightStart();
     }
     double Elapsed() const { return rt::Time::unscaledTime() - startedAt; }
-    std::vector<double> DeathTimes(const std::vector<PlayerEntity*>& crowd) const {
-        std::vector<double> times;
-        for (PlayerEntity* member : crowd)
-            if (const auto found = deaths.find(member); found != deaths.end()) times.push_back(found->second);
+    // One entry per member, in the crowd's order; empty for a member that did
+    // not die, so that an entry's index is always the member's place.
+    std::vector<std::optional<double>> DeathTimes(const std::vector<PlayerEntity*>& crowd) const {
+        std::vector<std::optional<double>> times;
+        for (PlayerEntity* member : crowd) {
+            const auto found = deaths.find(member);
+            times.push_back(found != deaths.end() ? std::optional<double>(found->second) : std::nullopt);
+        }
         return times;
     }
     bool RunUntil(const std::function<bool()>& done, float seconds) {
@@ -103,10 +107,20 @@
     double startedAt = 0.0;
 };
 
-// Within two frames of the time the schedule gives.
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want, const char* side) {
-    ASSERT_EQ(got.size(), want.size()) << side;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2.0 / 60.0) << side << " " << i;
+// Member i falls within two frames of the i-th time the schedule gives; the
+// members past the schedule's end do not fall.
+void ExpectTimes(const std::vector<std::optional<double>>& got, const std::vector<double>& want, const char* side) {
+    ASSERT_GE(got.size(), want.size()) << side;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i >= want.size()) {
+            EXPECT_FALSE(got[i].has_value()) << side << " " << i << " fell at " << got[i].value_or(0.0);
+            continue;
+        }
+        EXPECT_TRUE(got[i].has_value()) << side << " " << i << " never fell";
+        if (got[i].has_value()) {
+            EXPECT_NEAR(*got[i], want[i], 2.0 / 60.0) << side << " " << i;
+        }
+    }
 }
 
 struct Schedule {
